The configured deal tests do not cover a list with more pool cards than exposed blanks, or a blank lying under another tableau card. Add coverage that the exposed blank takes the top pool card, the buried blank stays undrawn and face down, and the spare card remains in the pool. Otherwise a deal could use up pool cards too early unnoticed.

A configured list holds 28 tableau entries, then 24 stock entries, and whatever follows forms the pool. An id of 0 gives a blank card, whose identity is meant to be drawn only when the card is exposed. The checks just before the final `setLogSink(previous)` look at a list that is too short: the table asks for a generated deal and column 0 has a blank top. They say nothing about a full list where the pool outnumbers the exposed blanks, so a deal that also filled covered blanks could go unnoticed.

One column is enough to separate the two kinds of blank. Column 2 takes entries 3, 4 and 5, so clearing entries 4 and 5 leaves a covered blank directly beneath an exposed one. With 17 and 40 as the pool, 40 is on top. The column should read 4, 0, 40 from the bottom, and the pool should still hold 17. If the deal wrongly filled the covered blank too, the middle 0 would become a real id and the pool would be empty, so both comparisons would fail.

I compare whole lists of ids instead of single cards. A check on the top card alone would pass even if the covered card had been drawn, and a pool count of 1 would not say which card is left. A small helper, `cardIDsOf`, turns a `CardList` into its ids, and it serves the column and the pool alike. Since `getCardID` answers 0 for a blank card, the undrawn position appears directly in the expected list. The face needs its own check, because an id does not tell which way the card lies.

The case gets its own test instead of reusing the list above, which has been cut to 51 entries by then. It opens its own `AutoreleasePool`, and it silences the log sink and restores it at the end, as the neighbouring test does. Blanks in the stock are a separate matter, because they receive their identities when they are turned, so I leave them out.

@@ -32,6 +32,13 @@
 std::vector<int> deckInOrder() {
     std::vector<int> ids;
     for (int i = 1; i <= 52; ++i) ids.push_back(i);
+    return ids;
+}
+
+// The ids of a card list, bottom card first; a blank card reads as 0.
+std::vector<int> cardIDsOf(const CardList& cards) {
+    std::vector<int> ids;
+    for (const CardData* card : cards) ids.push_back(card->getCardID());
     return ids;
 }
 
@@ -166,3 +173,20 @@
     EXPECT_TRUE(generated->getQueue()->getColumn(0)->getTopCard()->isBlank());
     engine::setLogSink(previous);
 }
+
+TEST(ConfiguredDeal, KeepsSparePoolCardsFromBuriedBlanks) {
+    engine::AutoreleasePool pool;
+    engine::LogSink previous = engine::setLogSink({});
+    std::vector<int> ids = deckInOrder();
+    // Column 2 takes entries 3 to 5: entry 5 is its top and entry 4 lies covered beneath it.
+    ids[4] = 0;
+    ids[5] = 0;
+    ids.insert(ids.end(), {17, 40});
+    TableData* table = TableData::create(configuredLevel(5, ids));
+    // Only the exposed blank draws, so one of the two pool cards is left over.
+    const CardList& column = table->getQueue()->getColumn(2)->getCardList();
+    EXPECT_EQ(cardIDsOf(column), (std::vector<int>{4, 0, 40}));
+    EXPECT_FALSE(column[1]->getIsForward());
+    EXPECT_EQ(cardIDsOf(table->getPool()->getCardList()), (std::vector<int>{17}));
+    engine::setLogSink(previous);
+}
